A desktop set to Norwegian Bokmål or Nynorsk asks for "nb" or "nn", but a language file may carry the general code "no", and the user gets English. Hebrew, Indonesian and Yiddish have the same problem with their withdrawn codes. Such codes should match in either direction.

PickLanguageFile copies wanted into codes, appends kFallbackCode, and lets the first of those codes that any file matches win. Nothing there relates two codes that stand for one language. With fileCodes {"en", "no"} and wanted {"nb"}, codes becomes "nb", "en", so the English file is picked although a Norwegian one is present. The same happens with "he" against a file coded "iw", because ISO 639 replaced "iw", "in" and "ji" with "he", "id" and "yi", and older files can still carry the former codes.

I expand the list inside PickLanguageFile instead of rewriting codes where a locale is parsed. LanguageCodeOfLocale promises the code that the locale begins with, and DesktopLanguageCodes promises what the desktop asks for, so both should keep reporting just that. Mapping "nb" to "no" there would also lose the difference between a file coded "nb" and one coded "no". A small table of pairs, read in both directions, keeps the knowledge in one place, and the walk over the files needs no change.

Each related code goes directly behind the wanted code that it belongs to. An exact match therefore still comes first, and the related file comes before the user's next language. With wanted {"he", "de"} and fileCodes {"de", "iw"}, the present list "he", "de", "en" picks the German file, while the new list "he", "iw", "de", "en" picks the Hebrew one. A wanted "no" tries "nb" and then "nn", in table order. One consequence is that wanted {"nn", "nb"} tries a "no" file before an "nb" file, which I accept because "no" covers Nynorsk as well. Repeated codes in the list are harmless, since a second attempt at a code that matched no file matches none again.

Wanted codes outside the table give the same list as before, so the existing expectations for "en", "de" and "fr" hold, as does the one for an empty wanted list. The command line and the frame settings both choose their file through this function, so both gain the matching. A test should pin "nb" and "nn" finding a "no" file, "no" finding an "nb" file, and one withdrawn code in each direction. It should also check that an exact "nb" file beats a "no" file listed before it, and that a related file beats the next wanted language.

@@ -56,6 +56,11 @@
         codes.push_back(code);
 }
 
+// Pairs of codes that may stand for the same language, read in both directions: the two written
+// forms of Norwegian with the code for Norwegian as a whole, then the codes of Hebrew, Indonesian
+// and Yiddish with the older ones that ISO 639 has withdrawn.
+const char* const kRelatedCodes[][2] = {{"nb", "no"}, {"nn", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
+
 bool IsNoPreference(const std::string& locale)
 {
     // rfind at position 0 is a prefix test, so "C.UTF-8" also counts as no preference.
@@ -93,7 +98,18 @@
 std::string PickLanguageFile(const std::vector<std::string>& files, const std::vector<std::string>& fileCodes,
                              const std::vector<std::string>& wanted)
 {
-    std::vector<std::string> codes = wanted;
+    std::vector<std::string> codes;
+    // A related code ranks right behind the wanted one, so an exact match still comes first but the
+    // next wanted language does not overtake it.
+    for (const std::string& code : wanted) {
+        codes.push_back(code);
+        for (const auto& pair : kRelatedCodes) {
+            if (code == pair[0])
+                codes.push_back(pair[1]);
+            else if (code == pair[1])
+                codes.push_back(pair[0]);
+        }
+    }
     codes.push_back(kFallbackCode);
     // Wanted order outranks file order: the first wanted code matched by any file wins. Only
     // indices present in both vectors are compared.
